The tests hand templates to the merge as bytes, and the only paths they load are ones that must be refused. So nothing checks that a good RTF, DOCX or ODT file on disk is recognised, read and merged, or that the shipped templates work once they are placed in a user's folder. Please cover that route: a template file should merge to the expected text and stay unchanged on disk, its format should be found from the file name or RTF's opening bytes, and a letter template already in the folder must survive placing.

The refusal test writes small files into a `QTemporaryDir` and expects `TemplateMerge::load()` to throw `CommunicationError` for each of them. The test just before the `declaringSizes()` comment does the same with a path that is not a file. Both are useful, but they show only that `load()` can say no. A `load()` that refused everything with the right wording would satisfy them.

That matters because a user's template is a file. `load()` has to open it, decide which format it is in and pass the content on, and a mistake in any of those steps stays invisible while successful merges start from bytes in memory. The same holds for `placeDefaultTemplate()`, whose header promises two things: a missing template is written, and an existing one, which the user may have changed, is kept. Breaking the second promise would destroy somebody's work.

I start with the helpers. The refusal test opens a `QFile`, asserts that it opened and then calls `file.write(content)` without looking at the result. More tests now need to write files, so I move this into `writeFile()`, which returns true only if the open succeeds, the full size is written and the flush succeeds. The test asserts on that one value.

The flush is there for a reason. `QFile` buffers, so `write()` can report the full size before anything reaches the disk. Take `Plain.rtf` with its ten bytes, "plain text", on a full disk. The present lines ignore whatever `write()` returns, so `load()` may meet an empty file and the test goes on with content it never meant to use. With the new helper, a failed write or flush gives false and the assertion stops the test at its real cause.

The null check around that block stays as it is. A null `QByteArray` still means that no file is created, which is what the entry for the missing letter depends on. The comment about the file closing before `load()` opens the path moves into the helper, because that is now where the file goes out of scope.

For reading back I add `readFile()`. It records a failure when the file cannot be opened and returns an empty array, so that the comparison after it fails as well. I prefer this to returning an empty array silently, because an unreadable file and an empty one are different faults and the message should tell them apart.

The third helper, `letter()`, gives the same one-line letter in each format, with the fields Name and Company. I could have used the shipped templates for the merge test, but their wording may change for good reasons, and then an exact comparison would break for nothing. A letter defined beside the tests lets me compare the whole visible text instead of searching for a fragment.

The main new test writes that letter under the suffix from `formatSuffix()`, loads it, and checks `format()`, the field names in order and the merged text. With `Awkward` as the name and "Sales & Service" as the company, the expected result is "Dear ", the exact value of `Awkward`, " of Sales & Service" and a line feed. That value holds braces, angle brackets, a backslash and letters beyond ASCII, so a file read in a text mode or run through a wrong encoding has a good chance of showing up here.

After the merge, the same test reads the file again and compares it with the bytes that were written. A merge should produce a new document and leave its source alone. Bytes are the right measure at this point, because the test wrote them itself and nothing should have touched them since.

Format detection gets its own test on `formatOfFile()`, whose header says that the suffix decides and the first bytes stand in otherwise. Before each successful call, `found` holds a different format from the expected one. A function that returned true but forgot to set its output would therefore fail. To show that the suffix takes precedence, I pass "Letter.docx" with RTF content and expect `TemplateFormat::Docx`; the plain name "Letter" with the same content has to give `TemplateFormat::Rtf`. "Notes.txt" with plain words has to give false.

I leave DOCX and ODT content without a known suffix out of that test. Both are zip packages with the same signature, and the header does not say how far into the content the function looks to tell them apart. An expectation there would rest on my guess about the implementation, whereas RTF has an unmistakable opening.

For the shipped templates I place all nine combinations of layout and format in one folder. Before each call the test asserts that a file of that name does not exist yet, which also proves that no two combinations share a name. The returned path is compared with the expected one through `canonicalFilePath()`, since a temporary folder can sit behind a symbolic link and two spellings of one path should not count as a difference. This is what `QFileInfo` is included for.

I compare the loaded template with `fromContent()` on `defaultTemplate()` by format, field names and labels per page, and not byte by byte. DOCX and ODT are packed archives, and an archive may carry details such as a time stamp that differ between two packings without any meaning for the user. Whether `writePackage()` does that would still have to be checked, and the test does not need to depend on it. The three properties are what the merge actually works with.

The test for keeping an existing file puts the letter in the folder under the shipped name first and only then calls `placeDefaultTemplate()`. It asserts beforehand that this letter differs from the shipped content, because otherwise an overwrite would go unnoticed. Here a byte comparison is right again: the user's file has to come through untouched, whatever is in it. Writing the file before the call also keeps the test independent of the permissions that a freshly placed file gets. The opening comment gains a sentence on template files, since it so far describes only bytes going in, and no production code has to change for any of this.

@@ -5,7 +5,8 @@
  * visibleText(), where a form feed parts pages, a bar ends a table cell and a line feed ends a
  * paragraph. bind() has to come before merge(), since the rows are addressed by the indexes it
  * collects. Content or paths that cannot serve as a template have to raise CommunicationError, and
- * several tests check its wording.
+ * several tests check its wording. Tests of template files write them to a temporary folder and
+ * read them with load().
  */
 #include "DocumentText.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -84,6 +86,35 @@
 // lies beyond ASCII and the € beyond Latin-1 too, so a value written without escaping or in too
 // narrow an encoding comes back changed.
 const QString Awkward = QStringLiteral("A{b}<c>&d\\ \u00e9\u20ac");
+
+/// Makes `content` the whole of the file at `path`; false when it could not be written out.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    // The file closes on return, so load() can open the path right after.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// The bytes of the file at `path`; a failure is recorded when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened";
+        return {};
+    }
+    return file.readAll();
+}
+
+/// A letter of one line with the fields Name and Company, in the same words in each format.
+QByteArray letter(TemplateFormat format)
+{
+    if (format == TemplateFormat::Rtf)
+        return rtf("\\pard Dear \\'abName\\'bb of \\'abCompany\\'bb\\par");
+    if (format == TemplateFormat::Docx)
+        return docx("<w:p><w:r><w:t>Dear \u00abName\u00bb of \u00abCompany\u00bb</w:t></w:r></w:p>");
+    return odt("<text:p>Dear \u00abName\u00bb of \u00abCompany\u00bb</text:p>");
+}
 
 // Runs each template through bind() and merge() with two records and compares the visible text, so
 // one table covers the ways a field can be written and split in the three formats.
@@ -423,6 +454,44 @@
     EXPECT_EQ(templateFormatOfOption(2), TemplateFormat::Odt);
 }
 
+// All nine go into one folder, so each needs a file name of its own.
+TEST(TemplateMergeTest, AShippedTemplatePlacedInAFolderLoadsFromThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (MergeLayout layout : {MergeLayout::Document, MergeLayout::Labels, MergeLayout::Envelopes})
+        for (TemplateFormat format : {TemplateFormat::Rtf, TemplateFormat::Docx, TemplateFormat::Odt}) {
+            const QString expected = folder.filePath(defaultTemplateName(layout, format));
+            SCOPED_TRACE(expected.toStdString());
+            ASSERT_FALSE(QFileInfo::exists(expected));
+            const QString path = placeDefaultTemplate(folder.path(), layout, format);
+            // Canonical, as the temporary folder may be reached through a symbolic link.
+            EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+            const TemplateMerge placed = TemplateMerge::load(path);
+            const TemplateMerge shipped = TemplateMerge::fromContent(format, defaultTemplate(layout, format));
+            EXPECT_EQ(placed.format(), format);
+            EXPECT_EQ(placed.fieldNames(), shipped.fieldNames());
+            EXPECT_EQ(placed.labelsPerPage(), shipped.labelsPerPage());
+        }
+}
+
+// A letter the user has made under the shipped name must not be written over.
+TEST(TemplateMergeTest, PlacingAShippedLetterKeepsTheFileThatIsThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (TemplateFormat format : {TemplateFormat::Rtf, TemplateFormat::Docx, TemplateFormat::Odt}) {
+        SCOPED_TRACE(formatSuffix(format).toStdString());
+        const QString path = folder.filePath(defaultTemplateName(MergeLayout::Document, format));
+        const QByteArray own = letter(format);
+        // Were the two alike, an overwritten file would go unnoticed.
+        ASSERT_NE(own, defaultTemplate(MergeLayout::Document, format));
+        ASSERT_TRUE(writeFile(path, own));
+        placeDefaultTemplate(folder.path(), MergeLayout::Document, format);
+        EXPECT_EQ(readFile(path), own);
+    }
+}
+
 // The three inputs fail at different depths: no package at all, no RTF header, and a package that
 // opens but whose content.xml closes an outer element before the inner one.
 TEST(TemplateMergeTest, WhatIsNoTemplateIsRefusedInWords)
@@ -453,11 +522,7 @@
         const QString path = folder.filePath(QString::fromUtf8(name));
         // Tests for null, not for empty: a file with no bytes would still have to be created.
         if (!content.isNull()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The file closes at the end of this block, so its bytes are written out before load()
-            // opens the path.
-            file.write(content);
+            ASSERT_TRUE(writeFile(path, content));
         }
         try {
             TemplateMerge::load(path);
@@ -498,6 +563,45 @@
             EXPECT_EQ(e.text(), QStringLiteral("The template %1 could not be opened: it is not a file.").arg(path));
         }
     }
+}
+
+// The way a user's template takes: from a file on disk to the merged text.
+TEST(TemplateMergeTest, ATemplateFileIsMergedAndLeftAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString expected = "Dear " + Awkward + " of Sales & Service\n";
+    for (TemplateFormat format : {TemplateFormat::Rtf, TemplateFormat::Docx, TemplateFormat::Odt}) {
+        SCOPED_TRACE(formatSuffix(format).toStdString());
+        const QString path = folder.filePath("Form Letter." + formatSuffix(format));
+        const QByteArray content = letter(format);
+        ASSERT_TRUE(writeFile(path, content));
+        TemplateMerge t = TemplateMerge::load(path);
+        EXPECT_EQ(t.format(), format);
+        EXPECT_EQ(t.fieldNames(), (QStringList{"Name", "Company"}));
+        ASSERT_TRUE(t.bind(column).isEmpty());
+        const QByteArray merged = t.merge(MergeLayout::Document, {{Awkward, QStringLiteral("Sales & Service")}});
+        EXPECT_EQ(visibleText(format, merged), expected);
+        EXPECT_EQ(readFile(path), content);
+    }
+}
+
+TEST(TemplateMergeTest, TheSuffixDecidesTheFormatBeforeTheFirstBytes)
+{
+    for (TemplateFormat format : {TemplateFormat::Rtf, TemplateFormat::Docx, TemplateFormat::Odt}) {
+        SCOPED_TRACE(formatSuffix(format).toStdString());
+        // Starts as another format, so a result that is never set shows.
+        TemplateFormat found = format == TemplateFormat::Rtf ? TemplateFormat::Docx : TemplateFormat::Rtf;
+        EXPECT_TRUE(formatOfFile("Letter." + formatSuffix(format), letter(format), found));
+        EXPECT_EQ(found, format);
+    }
+    const QByteArray richText = letter(TemplateFormat::Rtf);
+    TemplateFormat found = TemplateFormat::Odt;
+    EXPECT_TRUE(formatOfFile("Letter.docx", richText, found));
+    EXPECT_EQ(found, TemplateFormat::Docx);
+    EXPECT_TRUE(formatOfFile("Letter", richText, found));
+    EXPECT_EQ(found, TemplateFormat::Rtf);
+    EXPECT_FALSE(formatOfFile("Notes.txt", "plain words", found));
 }
 
 /// The package of `parts` with the unpacked size its directory declares for
